Several line-type tests pass even when the behaviour they name is broken. SameLineType is never shown two different patterns under one name. The binary record test never shows that the undamaged record is accepted, so its refusal proves little. Refused library loads and refused scales are judged mostly by the returned value or the notifications, not by what they leave behind. After saving and loading or copying a table, some scales and most patterns go unchecked. Please make these tests fail when such behaviour breaks, keeping every present check, so that regressions in line types surface here.

The common weakness in these tests is that they look at one sign of correct behaviour and leave the rest unobserved. A refusal is checked by its exception or its False answer, and a copy by its item count and one scale. A test of that shape passes on a correct program, but it also passes on several broken ones. I want each of these tests to observe enough that the plausible breakages make it fail, without asking the program for anything new.

I start with SameLineType. The present lines rename B to "continuous", expect False, and then expect False for nullptr. Both answers come out right if the method compares only the names and never looks at the pattern. The declared contract is the same name, case-sensitive, and equal patterns within 1e-8, so half of it has no negative case here. That matters beyond this test, because the table test relies on the same method to judge whether a loaded item is right.

So I give B the name "Continuous" again, confirm that the two are equal, and then vary only the pattern. Against A's {10, -5, 0, -5} I use {10, -5, 0, -6}, {10, -5, 0, 5}, {10, -5, 0} and an empty pattern. These cover a different size, a different sign, a missing last element and no elements. With a comparison by name alone, the first of them yields True and EXPECT_FALSE reports it, whereas the present lines notice nothing.

I ask in both directions, A against B and B against A. A comparison that runs over its own pattern without comparing lengths can be right one way and wrong the other, and {10, -5, 0} is exactly the prefix that exposes this. After the loop B gets A's pattern back together with a different comment, and the answer must be True. That pins the comment as irrelevant and also shows that the earlier False answers came from the patterns.

The binary record test has a similar hole. It overwrites bytes 15 to 18 with FF FF FF 7F, loads the result and expects EVxError. A reader that raises EVxError on every record satisfies that line. The comparison of Got with Expected just above concerns writing only, so in these lines nothing shows that the undamaged bytes can be read at all. The refusal means something only once the same path accepts the good record.

I therefore introduce a small local lambda, Load, that writes a record into a memory stream, rewinds it, reads a line type from it and answers the bytes left over. The good record goes through it first. It must give the name "D", an empty comment and the pattern of L, with 0 bytes remaining. The damaged records go through the same lambda, so the damage is the only difference between acceptance and refusal. Repeating the stream setup for each case is the alternative, but it makes that equivalence harder to see.

For the damaged count I keep 0x7FFFFFFF and add 0xFFFFFFFF and 2. Written low byte first, 0x7FFFFFFF gives FF FF FF 7F, which is the value the present lines store, so that check survives unchanged in substance. 0xFFFFFFFF is -1 as a signed count, and a bound check that only tests for too large a value could let it through. The count 2 asks for one float more than the record holds, which is the nearest wrong value rather than an absurd one.

I also shorten the good record one byte at a time, down to a single byte, and expect EVxError at every length. The stream code documents that an early end and a negative count raise this error, so these expectations follow from its contract and not from a guess. I leave out the empty record, because it adds no field boundary that the one-byte record does not already reach, and it would involve writing zero bytes, which is not what this test is about. The length is printed on failure, so the broken boundary is easy to find.

In the LoadLineType test, the two refused requests are checked only for their False answer. An implementation that appends a second DASHED and then answers False passes both lines. I add a request spelled "  dashed ", since a name already present must be recognised in that loose spelling too. Then I check the table itself: it holds 8 items, GetItemByName still gives D, and Order still has 2 entries, so OnAdd did not fire again.

The 8 is the size of a new table with the library, which is 7, plus the one loaded type. I prefer that literal to a count remembered before the refused calls, because a remembered count would also accept a successful load that added two entries. The cost is that the number has to change if a new table ever receives a different number of library types. That seems acceptable, because the table tests probably depend on that number already.

For the scales, the global one is tried with a tiny change, while these lines give the current scale only a 0 and never read it back before it becomes 0.5. A SetCurrentScale that stores 0 without notifying therefore goes unseen: Changed stays 0, and the next call overwrites the value. I add -2 and 1 + 1e-9 for the current scale and read it back. With such a broken setter the stored value after the last call would not be exactly 1.0, and the new expectation fails.

The same reasoning applies to the regeneration of entities. The present lines show that setting the global scale to 3 causes exactly one update. They do not show that a refused scale causes none. I follow with 3, 3 + 1e-9, 0 and -1, and expect Updates to remain at Before + 1 and the scale to remain 3. The values 0 and -1 fail the requirement to be above 0, and the first two differ from 3 by less than 1e-8, so none of them is a change.

The last gap is in the table forms. At the end, the copy C is checked for its global scale and its count only, so a copy that loses the current scale or the patterns passes. Instead of appending single checks to each form, I loop over B, X and C once everything has been loaded. Each must carry 2.5 and 0.25, have as many items as T, and match T item by item. This is also where the sharper SameLineType test pays off, because the item comparison is only as good as that method.

In the same loop I require ByLayer, ByBlock and Continuous to be the items at positions 0, 1 and 2 of their own table. Loading and copying replace the items, so a fixed reference that is not taken again would point at an item that no longer exists. I compare addresses and do not go through the references, so a stale one is reported instead of being dereferenced. I do not compare comments or active positions in this loop, because the need here is for scales, patterns and fixed entries, and I would have to check first how each form treats the others.

@@ -132,6 +132,22 @@
   B.SetName("continuous");
   EXPECT_FALSE(A.SameLineType(&B));
   EXPECT_FALSE(A.SameLineType(nullptr));
+
+  // With equal names only the patterns can tell the two apart: by the size or the sign of one
+  // element, by a missing last element or by having no elements. Both directions are asked, as a
+  // comparison that forgets the lengths may be wrong in one of them only.
+  B.SetName("Continuous");
+  EXPECT_TRUE(A.SameLineType(&B));
+  for (const TSingleDynArray& Other :
+       {Pat({10, -5, 0, -6}), Pat({10, -5, 0, 5}), Pat({10, -5, 0}), Pat({})}) {
+    B.SetValue(Other);
+    EXPECT_FALSE(A.SameLineType(&B)) << Other.size() << " elements";
+    EXPECT_FALSE(B.SameLineType(&A)) << Other.size() << " elements";
+  }
+  // The comment does not count.
+  B.SetValue(Pat({10, -5, 0, -5}));
+  B.SetComment("another comment");
+  EXPECT_TRUE(A.SameLineType(&B));
 }
 
 TEST(VxLineType, XmlValueTextAndUnreadableElements) {
@@ -169,16 +185,37 @@
   S.ReadBuffer(Got.data(), S.Size());
   EXPECT_EQ(Got, Expected);
 
-  // A pattern count beyond the bytes left is refused before allocating.
-  Expected[15] = 0xFF;
-  Expected[16] = 0xFF;
-  Expected[17] = 0xFF;
-  Expected[18] = 0x7F;
-  TMemoryStream Bad;
-  Bad.WriteBuffer(Expected.data(), static_cast<int64_t>(Expected.size()));
-  Bad.SetPosition(0);
-  TVxLineType X;
-  EXPECT_THROW(X.LoadFromStream(Bad), EVxError);
+  // Reads a record and answers the number of bytes left over. The good record goes through it
+  // first, so that the refusals below can only come from the damage.
+  auto Load = [](const std::vector<uint8_t>& Record, TVxLineType& Into) {
+    TMemoryStream In;
+    In.WriteBuffer(Record.data(), static_cast<int64_t>(Record.size()));
+    In.SetPosition(0);
+    Into.LoadFromStream(In);
+    return In.Remaining();
+  };
+  TVxLineType Back;
+  EXPECT_EQ(Load(Expected, Back), 0);
+  EXPECT_EQ(Back.Name(), "D");
+  EXPECT_EQ(Back.Comment(), "");
+  EXPECT_EQ(Back.Value(), L.Value());
+
+  // A pattern count beyond the bytes left is refused before allocating, and so is a negative one.
+  // The count lies in bytes 15 to 18, low byte first; 2 is one more than the record has floats.
+  for (uint32_t Count : {0x7FFFFFFFu, 0xFFFFFFFFu, 2u}) {
+    std::vector<uint8_t> Bad = Expected;
+    for (size_t I = 0; I < 4; ++I) Bad[15 + I] = static_cast<uint8_t>(Count >> (8 * I));
+    TVxLineType X;
+    EXPECT_THROW(Load(Bad, X), EVxError) << "count " << Count;
+  }
+
+  // A record that ends early is refused wherever it breaks off.
+  std::vector<uint8_t> Short = Expected;
+  while (Short.size() > 1) {
+    Short.pop_back();
+    TVxLineType X;
+    EXPECT_THROW(Load(Short, X), EVxError) << Short.size() << " bytes";
+  }
 }
 
 using VxLineTypes = TVxDocFixture;
@@ -229,6 +266,12 @@
   EXPECT_TRUE(IsEqualSingles(D->Value(), Pat({12.7f, -6.35f})));
   EXPECT_FALSE(T->LoadLineType("DASHED"));  // present already
   EXPECT_FALSE(T->LoadLineType("NOSUCH"));
+  EXPECT_FALSE(T->LoadLineType("  dashed "));  // present in this spelling too
+  // The refusals leave the table alone: the seven items of a new table and the one DASHED, and no
+  // further OnAdd.
+  EXPECT_EQ(T->Count(), 8);
+  EXPECT_EQ(T->GetItemByName("DASHED"), D);
+  EXPECT_EQ(Order.size(), 2u);
 
   // One undo takes the loaded type out of the table again. The library is separate and still
   // offers it, as the lookups below show.
@@ -249,9 +292,13 @@
   // A difference of 1e-9 is too small to count as a change, so no notification is sent and the
   // scale stays exactly 1.
   T.SetGlobalScale(1 + 1e-9);
+  // The current scale follows the same rules.
   T.SetCurrentScale(0);
+  T.SetCurrentScale(-2);
+  T.SetCurrentScale(1 + 1e-9);
   EXPECT_EQ(Changed, 0);
   EXPECT_EQ(T.GlobalScale(), 1.0);
+  EXPECT_EQ(T.CurrentScale(), 1.0);
   T.SetGlobalScale(2);
   T.SetCurrentScale(0.5);
   EXPECT_EQ(Changed, 2);
@@ -268,6 +315,12 @@
   int Before = Insert->Updates;
   DocTable->SetGlobalScale(3);
   EXPECT_EQ(Insert->Updates, Before + 1);
+  // A scale that is refused, or that is no change, must not regenerate anything.
+  for (double Scale : {3.0, 3 + 1e-9, 0.0, -1.0}) {
+    DocTable->SetGlobalScale(Scale);
+    EXPECT_EQ(Insert->Updates, Before + 1) << Scale;
+    EXPECT_EQ(DocTable->GlobalScale(), 3.0) << Scale;
+  }
 }
 
 TEST_F(VxLineTypes, TableFormsCarryTheScales) {
@@ -312,6 +365,19 @@
   C.Assign(&T);
   EXPECT_EQ(C.GlobalScale(), 2.5);
   EXPECT_EQ(C.Count(), 7);
+
+  // The binary form, the XML form and the copy all carry both scales and every item with its
+  // pattern, and their fixed references point at their own first three items.
+  for (const TVxLineTypes* Other : {&B, &X, &C}) {
+    EXPECT_EQ(Other->GlobalScale(), 2.5);
+    EXPECT_EQ(Other->CurrentScale(), 0.25);
+    ASSERT_EQ(Other->Count(), T.Count());
+    EXPECT_EQ(Other->ByLayer(), Other->GetItem(0));
+    EXPECT_EQ(Other->ByBlock(), Other->GetItem(1));
+    EXPECT_EQ(Other->Continuous(), Other->GetItem(2));
+    for (int I = 0; I < T.Count(); ++I)
+      EXPECT_TRUE(Other->GetItem(I)->SameLineType(T.GetItem(I))) << "item " << I;
+  }
 }
 
 }  // namespace
